When a refused save changes the diskette image anyway, the listing test says only that the image was written. The failure should say where the first change lies, or how the size changed, so that a damaged volume can be traced without comparing images by hand.

After a save that must fail, the test checks the failure number and then compares image.Bytes() with before. When the two differ, the comparison has already been reduced to a bool, so the report is false instead of true, followed by "the image was written". A refused save that leaves a stray directory entry behind and one that leaves clusters allocated in the FAT produce the same text, although they point to different mistakes in the order of writing.

Using EXPECT_EQ on the two strings would be the shortest change, but it would print binary contents of a whole diskette image, which helps nobody. I prefer a small predicate, Unwritten, that returns a ::testing::AssertionResult, so the check stays a single EXPECT_TRUE and the predicate supplies the explanation. The leading :: is needed because, inside kestovar, a plain testing names kestovar::testing, where the support helpers live. The pass condition remains exact equality of the bytes.

Take an image whose byte 9728, the first byte of sector 19, has changed. Today the message is "the image was written". With the new lines it is "the image was written, first at byte 9728, in the root directory". If an image of 19456 bytes grows by one sector, the present text is again the same, while the new one says that its size went from 19456 to 19968 bytes.

The size has to be compared before std::mismatch runs, because the three-iterator form reads as many bytes from after as before holds. A changed size is therefore reported alone, without the first differing byte. The area names rest on kFatAt, kRootAt and kDataAt, which probably fit only the 1.44 MB format, so I still have to check that every case with a nonzero saveFailure uses that format. No new case is needed, since the existing refused saves all go through this check.

@@ -70,6 +70,25 @@
 
 // The boot sector's layout zeroed, as DOS 1 left it.
 void WithoutLayout(const DisketteImage& image) { image.Patch(11, std::string(51, '\0')); }
+
+// Whether a 1.44 MB image, whole or cut, still holds the bytes it held before; a failure
+// says how its size changed, or else where its first changed byte lies.
+::testing::AssertionResult Unwritten(const DisketteImage& image, const std::string& before) {
+  const std::string after = image.Bytes();
+  if (after == before) return ::testing::AssertionSuccess();
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the image was written, its size went from "
+                                         << before.size() << " to " << after.size() << " bytes";
+  }
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  const auto at = static_cast<std::size_t>(changed - before.begin());
+  const char* area = at < kFatAt    ? "the boot sector"
+                     : at < kRootAt ? "the FATs"
+                     : at < kDataAt ? "the root directory"
+                                    : "the data area";
+  return ::testing::AssertionFailure()
+         << "the image was written, first at byte " << at << ", in " << area;
+}
 
 TEST(DisketteListing, EveryImageMtoolsListsIsListedReadAndWrittenAsItJudges) {
   const std::string big(3000, 'b');  // several clusters of every format here
@@ -160,7 +179,7 @@
     };
     if (c.saveFailure != 0) {
       EXPECT_EQ(FailureOf(save), c.saveFailure);
-      EXPECT_TRUE(image.Bytes() == before) << "the image was written";
+      EXPECT_TRUE(Unwritten(image, before));
       continue;
     }
     ASSERT_EQ(FailureOf(save), 0);
